When the private session bus or the keyring daemon fails to come up, the text from `start()` says too little. A bus that gives no address reads the same whether it crashed, exited, stayed silent or printed an empty line. A keyring daemon that dies is reported only as "exited", and one that never offers a default collection gives no hint of what the bus last answered. In these cases, please make the text state the cause, including the exit status or signal of a daemon that ended, because its log may well be empty. Successful starts must behave as before.

The information needed here already reaches the process and is then thrown away. `read_line` answers a bare `std::nullopt` for end of input, for a failed `read` and for an expired deadline. `start_bus` merges all three with the case of an empty line and returns "dbus-daemon printed no address: " followed by the log. In the keyring wait loop, `waitpid` fills `status` and nobody looks at it, and the `ReadAlias` call passes `nullptr` where GIO would hand over its error.

The log alone does not make up for this. A daemon that is killed by a signal has no chance to write a last line, so its log can be empty. The text then ends after the colon, and the person who reads the test output cannot tell a crash from a daemon that was merely slow. These are exactly the failures that are hard to repeat by hand, so the first message should carry as much as the process knows.

Take a bus daemon that dies of signal 11 before it prints anything, with an empty log. At present the answer is "dbus-daemon printed no address: " and nothing more. With the new lines it becomes "dbus-daemon printed no address: its output ended before a full line; it was ended by signal 11 (…); its log: ", where the parentheses hold the name that `g_strsignal` gives for the number. If the same daemon exits with status 1 instead, the middle part reads "it exited with status 1".

For the keyring, take a daemon that exits with status 1 while the loop is waiting. The present text is "gnome-keyring-daemon exited; its log: " plus the log. The new text is "gnome-keyring-daemon exited with status 1; its log: " plus the same log. I keep the old opening words, so the message still reads naturally and somebody who searches for them still finds it.

I want one function that turns a wait status into words and one that reaps a child if it has ended. Both daemons need the same two steps, and the decoding macros should not be repeated in each place. `describe_end` checks `WIFSIGNALED` first and otherwise reports `WEXITSTATUS`. That covers both possible outcomes, because the wait does not ask for stopped children, so a reaped child has either taken a fatal signal or exited.

`reap_if_ended` takes the pid by reference and sets it to -1 once the child is reaped. The keyring loop does this by hand today for a good reason: the number may belong to another process later, and `stop()` must not signal it. The bus now gets reaped on its failure path as well, so it needs the same care, and putting the reset into the helper means neither caller can forget it. If `waitpid` answers -1, the helper reports nothing, since the process then does not know how the child ended.

There is a small timing problem on the bus path. A process that exits closes its descriptors before its parent can reap it, so end of input may arrive a moment before `waitpid` has anything to say. A single non-blocking check right after `read_line` would sometimes miss the exit status, and the message would vary from run to run. I therefore let the helper wait up to one second, in steps of 20 ms, and it returns as soon as the child is gone.

The keyring loop must not pay for that wait in each round, so it passes a grace of zero milliseconds. With zero, the helper calls `waitpid` once, finds the deadline reached and returns without sleeping, which matches the single check made there today. The full second is spent only on a start that has already failed while the daemon still runs. A bus that stays silent therefore takes about 16 seconds to be reported and not 15, which I find acceptable for a failing test.

For `read_line` I add an `error` parameter and keep the optional as the result. `start_bus` already has a string named `error` for `spawn`, so the same convention fits and needs no new result type. The function fills it only when it fails: the output ended before a full line, the read itself failed with an errno text, or no full line came within 15 seconds. The number comes from `kStartTimeout`, so the text stays right if the constant changes.

The part of a line that was read so far is dropped today. It can be informative, for example when a daemon dies in the middle of printing the address, so I quote it when it is not empty. If the output is "unix:pa" and then ends, the old text does not mention those characters, while the new one includes `the part read is "unix:pa"`. An empty line is different, because `read_line` succeeds there and leaves `error` untouched. `start_bus` therefore supplies its own reason, "the line is empty".

The keyring time-out needs the last answer from the bus. A failed call is normal in the early rounds, while the daemon has not taken its name, so I must not stop at the first error. Each round instead overwrites `failure` with the fixed opening and the current reason: the message of the `GError`, or the fact that no collection has the alias when the path is "/". If the rounds end with a call whose error message is "Timeout was reached", the reader sees that after "did not offer a default collection: ".

Building the reason into `failure` also keeps the present control flow. Success still resets it, an early exit still replaces it, and running out of time leaves the most recent reason in place. I considered a separate variable for the last answer, but it would have to be joined on after the loop and suppressed when the daemon exited. The error pointer is declared anew in each round because `out()` requires an empty pointer.

The final texts go through one small helper, `explain_failure`, which first gives the child its chance to be reaped and then reads the log. The order matters, since a child that is gone cannot write any more, and the log is then complete. It also covers a keyring daemon that dies between the last check in the loop and the time-out. When the loop has already reaped the daemon, the pid is -1 and the helper adds only the log. The one visible change of form is that the bus log now gets the same "; its log: " label as the keyring log.

No signature in the header changes, and callers of `start()` still get nothing on success and a text on failure. A test should pin down that a bus or keyring that exits at once yields its status, that a signal yields its number, and that a successful start still answers nothing. Putting stub programs with the daemons' names first on `PATH` is probably the simplest way to provoke the failures. Any such test should look for the fragments that matter and not for the whole text, because the GIO and signal wording can differ between systems.

@@ -35,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// A dying child closes its output a moment before it can be reaped, so a failed start waits this
+// long to learn how the child ended.
+constexpr auto kEndGrace = std::chrono::seconds(1);
 
 // A file that cannot be opened gives an empty string, so a missing log merely shortens the error
 // text it is added to.
@@ -128,9 +131,46 @@
     pid = -1;
 }
 
-// Reads one line from `fd` within the start time-out.
-std::optional<std::string> read_line(int fd) {
+// How a reaped child ended, worded to follow its name.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    // No wait in this file asks for stopped children, so what took no signal has exited.
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the child up to `grace` to end by itself. If it does, it is reaped, the pid is set to -1
+// so that nothing signals the number later, and the answer says how it ended.
+std::optional<std::string> reap_if_ended(pid_t& pid, std::chrono::milliseconds grace) {
+    if (pid <= 0) return std::nullopt;
+    const auto deadline = Clock::now() + grace;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A -1 means there is no such child to wait for, and its end stays unknown.
+    if (reaped != pid) return std::nullopt;
+    pid = -1;
+    return describe_end(status);
+}
+
+// Adds to `failure` how the child ended, if it did, and the text of its log. The log is read
+// last, because it is complete once the child is gone.
+std::string explain_failure(std::string failure, pid_t& pid, const std::string& log_path) {
+    if (const auto end = reap_if_ended(pid, kEndGrace)) failure += "; it " + *end;
+    return failure + "; its log: " + read_file(log_path);
+}
+
+// Reads one line from `fd` within the start time-out. Answers nothing, with `error` set, when no
+// full line came.
+std::optional<std::string> read_line(int fd, std::string& error) {
     std::string line;
+    std::string reason =
+        "no full line came within " + std::to_string(kStartTimeout.count()) + " seconds";
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
@@ -139,12 +179,21 @@
         if (poll(&ready, 1, 100) <= 0) continue;
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
-        // End of input before a newline counts as failure, and the part of the line read so far is
-        // dropped.
-        if (n <= 0) return std::nullopt;
+        // End of input before a newline counts as failure, and the part of the line read so far
+        // goes into the error text only.
+        if (n < 0) {
+            reason = std::string("cannot read its output: ") + g_strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            reason = "its output ended before a full line";
+            break;
+        }
         if (c == '\n') return line;
         line += c;
     }
+    error = reason;
+    if (!line.empty()) error += "; the part read is \"" + line + "\"";
     return std::nullopt;
 }
 
@@ -207,10 +256,13 @@
         close(out[0]);
         return error;
     }
-    std::optional<std::string> address = read_line(out[0]);
+    std::optional<std::string> address = read_line(out[0], error);
     close(out[0]);
     if (!address || address->empty()) {
-        return "dbus-daemon printed no address: " + read_file(dir_ + "/bus.log");
+        // An empty line is a success for read_line, which then leaves the error unset.
+        if (address) error = "the line is empty";
+        return explain_failure("dbus-daemon printed no address: " + error, bus_pid_,
+                               dir_ + "/bus.log");
     }
     bus_address_ = *address;
     return std::nullopt;
@@ -253,25 +305,26 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, out(error)));
     if (!probe) return std::string("cannot connect to the private bus: ") + error->message;
-    // Holds the answer for a time-out from the start; an early exit of the daemon replaces it, and
-    // success clears it.
-    std::optional<std::string> failure = "gnome-keyring-daemon did not offer a default collection";
+    // Holds the answer for a time-out from the start, and each round adds its own reason to the
+    // fixed text; an early exit of the daemon replaces it, and success clears it.
+    const std::string no_collection = "gnome-keyring-daemon did not offer a default collection";
+    std::optional<std::string> failure = no_collection;
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(keyring_pid_, &status, WNOHANG) == keyring_pid_) {
-            // The wait above has already reaped the daemon, so the pid is forgotten and stop()
-            // will not signal a number that may belong to another process by then.
-            keyring_pid_ = -1;
-            failure = "gnome-keyring-daemon exited";
+        // No grace here: the loop itself is the wait, and this only looks.
+        if (const auto end = reap_if_ended(keyring_pid_, std::chrono::milliseconds(0))) {
+            failure = "gnome-keyring-daemon " + *end;
             break;
         }
+        GErrorPtr call_error;
         GValuePtr<GVariant, g_variant_unref> answer(g_dbus_connection_call_sync(
             probe.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
             "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
-            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr));
+            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr,
+            out(call_error)));
         // A null answer is no failure yet: the call also fails while the daemon has not taken its
-        // bus name, and the next round asks again.
+        // bus name, and the next round asks again. The error counts only if time runs out.
+        if (call_error) failure = no_collection + ": " + call_error->message;
         if (answer) {
             const gchar* path = nullptr;
             g_variant_get(answer.get(), "(&o)", &path);
@@ -282,12 +335,13 @@
                 failure.reset();
                 break;
             }
+            failure = no_collection + ": no collection has the alias \"default\"";
         }
         // A poll with a deadline: the daemon announces nothing when its collection is ready.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     g_dbus_connection_close_sync(probe.get(), nullptr, nullptr);
-    if (failure) *failure += "; its log: " + read_file(dir_ + "/keyring.log");
+    if (failure) failure = explain_failure(*failure, keyring_pid_, dir_ + "/keyring.log");
     return failure;
 }
 
